The event tests claim that a finished transfer on another adapter, or one announced after the store is gone, sets off no refresh. The first claim is checked before a listing request could normally reach the adapter, and the second is not checked at all. An unwanted refresh should make these tests fail, because otherwise such a regression would go unnoticed.

The last part of the transfer test posts a completion for `loomcast-zz99`, calls `QCoreApplication::processEvents()` once and compares the number of GET requests to `/api/files` with the number taken before the post. That call handles what is already pending and does not wait for more. A listing request has to open a connection, be accepted by the fake adapter and be read there before it is counted, which normally takes several turns of the event loop. The count is therefore very likely unchanged whether or not a refresh has begun. The banner comparison is sound, since the banner is probably set before the post returns, but the refresh half of the check proves almost nothing.

A longer fixed wait would help, but it would only guess how long a request takes. A store made for `loomcast-zz99` gives a real signal instead. It has to refresh on the very post that the first store must ignore, so its new listing shows that the announcement went out and that a full request and reply have had time to happen. I load that store first and then add `w.pes` to the tree, so that its item count goes from 3 to 4 only through a new request. The load has to come before `listings` is taken, otherwise its own request would spoil the comparison.

Suppose the host comparison broke and the first store refreshed as well, with `listings` at 4 after the second store's load. The present check would most likely compare equal counts and pass. With both stores refreshing, the count becomes 6 where the test expects `listings + 1`, which is 5. With correct code only the second store asks, and the count is 5. The expected number rises by one because the second store's request is legitimate.

The count still depends on the adapter having received the stray request, so I also look at the first store directly. It must still have 3 items, and a spy on `isLoadingChanged` must stay empty. A refresh probably raises that signal as soon as it starts, which would catch one whose request is still on its way. The spy has to be created after the earlier refreshes have settled, and the second store's load runs the event loop before that point.

The destroyed-store test has a related gap. It posts a completion to a store that no longer exists and then waits for a 5-second lock on a probe store, but it passes by merely not crashing. No store in that test loads a folder, so the adapter should have received 0 listing requests by the end of the wait. The existing wait already gives a stray request time to arrive, so checking the count there needs no further delay. The comment about passing without a crash has to change too, since that is no longer the whole condition.

@@ -159,14 +159,23 @@
         QTRY_COMPARE(store->items().size(), 3);
         QCOMPARE(store->shareBanner(), std::optional<QString>(QStringLiteral("2 files sent.")));
 
-        // Another adapter's transfer changes nothing.
+        // Another adapter's transfer changes nothing. That adapter's own store refreshes on the
+        // same post: once its new listing is there, a refresh of the first store would have had
+        // the time to show up as well.
+        auto other = f->makeStore(QStringLiteral("loomcast-zz99"));
+        BROWSER_RUN(other->load(QString()));
+        QCOMPARE(other->items().size(), 3);
+        f->adapter.tree.addFile(QStringLiteral("w.pes"), "w");
         const int listings = f->count("GET", "/api/files");
+        QSignalSpy loads(store.get(), &FileBrowserStore::isLoadingChanged);
         f->events.postTransferCompleted(QStringLiteral("loomcast-zz99"), QStringLiteral("other"));
-        // Gives queued work a chance to run, so that a refresh set off by the post could show up
-        // in the count.
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(other->items().size(), 4);
+        QCOMPARE(other->shareBanner(), std::optional<QString>(QStringLiteral("other")));
         QCOMPARE(store->shareBanner(), std::optional<QString>(QStringLiteral("2 files sent.")));
-        QCOMPARE(f->count("GET", "/api/files"), listings);
+        QCOMPARE(store->items().size(), 3);
+        QCOMPARE(loads.count(), 0);
+        // The one new request is the other store's.
+        QCOMPARE(f->count("GET", "/api/files"), listings + 1);
     }
 
     void goneStoreIgnoresEverything()
@@ -178,9 +187,12 @@
         f->events.postTransferCompleted(QStringLiteral("loomcast-ab12"), QStringLiteral("m"));
         auto probe = f->makeStore(QStringLiteral("loomcast-probe"));
         // 5 seconds outlast the 3 of the destroyed store's lock, so a timer that survived it would
-        // fire during this wait. The test passes by getting through without a crash.
+        // fire during this wait. Getting through it without a crash is the first half of the test.
         probe->startLock(QStringLiteral("y"), 5);
         QTRY_VERIFY(!probe->lockMessage());
+        // The second half: no store here loads a folder, so a listing request could only come from
+        // the transfer announced to the destroyed one.
+        QCOMPARE(f->count("GET", "/api/files"), 0);
     }
 };
 
